The registered-installation probe refuses a folder recorded in the registry with the `\\?\` prefix, although that value names the same drive folder as the plain form. An existing installation then counts as unregistered. Accept prefixed drive paths, and keep refusing network paths.

`IsRegisteredFolder` reads the registered value, drops its trailing separators and then requires a drive path: at least three characters, beginning with an ASCII letter. A value such as `\\?\D:\` followed by the product folder begins with a backslash, so `drive_path` is false even when the folder is exactly the expected one. The final comparison would not object, because `PathKey` is documented to ignore the `\\?\` prefix. The path helpers also count `\\?\C:\x` as absolute, and the installer adopts registered folders that are absolute. It can therefore probably take its destination from such a value while this probe denies that the installation exists.

I take the prefix off before the drive test instead of loosening the test itself. Teaching the condition about a second starting position would complicate every index in it, and dropping the condition in favour of `PathKey` alone would lose the deliberate refusal of network paths. With the prefix gone, the existing checks judge the value unchanged. A small helper next to `IsRegisteredFolder` is enough, since I only need it for the value read there.

The order of the two steps is safe. A value that is only `\\?\` may first lose its last backslash, so the prefix no longer matches, and the value still fails on its first character. `\\?\D:\` is reduced to `D:`, which has two characters and fails the length check. `\\?\UNC\server\share\x` becomes `UNC\server\share\x`, whose second character is `N` and not a colon, so it stays refused. A plain `\\server\share\x` does not match the prefix and fails as it does today. An unprefixed drive path comes through the helper untouched.

A test should register both folders with the prefix and expect the probe to accept them, with and without a trailing separator. It should also pin the refusal of the `\\?\UNC\` form and of a prefixed path on a different drive, which passes the drive test but must still fail the comparison with `expected`.

@@ -113,8 +113,16 @@
          tag.compare(0, 5, "_ovm5") == 0;
 }
 
+// The path without a leading \\?\ prefix; any other path comes back unchanged. What remains of
+// \\?\D:\x is the drive path D:\x, what remains of \\?\UNC\server\share is no drive path.
+Path WithoutExtendedPrefix(const Path& path) {
+  const Path prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  return path.substr(prefix.size());
+}
+
 // A registered folder as the probe accepts it: a drive path named "Vellmora" at the place this
-// installer would use.
+// installer would use, written with or without the \\?\ prefix.
 bool IsRegisteredFolder(const wchar_t* value_name, const Path& expected) {
   Path registered;
   if (!ReadRegistryString(RegistryRoot::kLocalMachine, kProductKey, value_name, &registered)) {
@@ -122,8 +130,9 @@
   }
   // Example: a registered "C:\Program Files\Vellmora\" loses its trailing separator, passes as a
   // drive path whose last component is Vellmora, and must then equal expected by PathKey; a UNC
-  // path fails the drive test.
-  registered = WithoutTrailingSeparators(registered);
+  // path fails the drive test. A drive path written with the \\?\ prefix loses the prefix first and
+  // is then judged like any other; a UNC path written that way still fails the drive test.
+  registered = WithoutExtendedPrefix(WithoutTrailingSeparators(registered));
   bool drive_path = registered.size() >= 3 &&
                     ((registered[0] >= L'A' && registered[0] <= L'Z') ||
                      (registered[0] >= L'a' && registered[0] <= L'z')) &&
